The control's format tests check bold, italic, underline and the two colours, but not the font family or size, and they do not check paragraph alignment, indents, spacing or tab stops. A regression in any of these would pass unnoticed, although the editor depends on them. Please cover reading and writing these formats, including what a selection with mixed fonts, alignments or space before reports, and whether a size respects the format-selection switch. Also check that text copied from one control and pasted into another keeps its font, size and bold.

The character format test writes bold, italic, underline, a text colour and a background colour onto the word "bold". It then reads these five values back over four stretches of "plain bold rest". Its Case struct ends at fore and back, so a fault in the font family or the font size has no row that could show it.

The control declares more than those five. From its header I know that FontName gives "" and FontSize gives 0 when the selection is mixed. It also declares Alignment, three indents, TabStops, SpaceBefore and SpaceAfter for the paragraphs of the selection, and those are the settings that need checks of their own.

I extend the existing character table instead of writing a separate font test. The table already holds the interesting positions: inside the formatted word, before it, across its border, and a caret within it. Two more columns, size and family, let each row check that a font write and a colour write do not disturb each other.

The font a new control starts with probably depends on the platform, so no expectation should rest on it. I therefore give the whole text Times at 11 points first, and then give characters 6 to 9 Courier at 14 points. Every row then compares against a value that the test itself has written.

Take the row with start 4 and length 4, which selects "n bo". Under the present lines it expects the toggles to read 0 and both colours to read -1, and it says nothing about the font. Under the new lines it also expects size 0 and an empty family, because the selection holds Times at 11 and Courier at 14.

I also add three stretches to that table. The word "rest", at start 11 with length 4, shows that formatting "bold" does not spill over to the right. The whole text, with length -1, is mixed in the same way as the border case. A caret at position 6 stands just before "bold", and since a caret takes the format before it, that caret must report the plain Times 11 of the space.

The test for the format-selection switch proves its point with italic alone. I set a size of 18 in the same stretch where the flag is off, so "of it" must read 18 although only "all" is selected at the time. The test also needs the opposite direction, because at present it turns the flag on again without formatting anything afterwards. So I set "all" to 9 with the flag on, and "of it" must still read 18.

Alignment gets its own test with three paragraphs. The selection covers eight characters, which is "first", its paragraph end and "se", so the second paragraph is touched only in part and must still be aligned as a whole. I walk through 1, 3, 0 and 2, and after each write I check both the getter and the flag in the block format of both paragraphs. Reading only the getter would accept a control whose setter and getter share the same wrong mapping.

The order of those four values matters. Left, which is 0, comes after justified, so it has to undo a real alignment instead of confirming the starting state. Centre comes last, so that the whole text, whose third paragraph is still left-aligned, is mixed and reads -1. Writing 1 over that mixed selection must then leave a single answer of 1.

For indents, spacing and tab stops I use two paragraphs with different values and write both before I read either. This shows that a write stays within its paragraph, and it avoids assumptions about default spacing. The first paragraph gets 720, 540, 360, 240 and 120 twips, so a getter that returned the value of a neighbouring setting would fail at once.

The engine lays text out in pixels at 15 twips each, so a length that is not a multiple of 15 could raise questions of rounding that this test is not about. Every length in the table is a multiple of 15: 720 twips are 48 pixels, for example, and convert back exactly. The expected values can therefore be the written ones, without any tolerance.

I check the mixed answer of -1 for SpaceBefore but not for the indents or the tab stops. The header promises -1 when the paragraphs differ for the space before, and it makes no such statement about the indents. A test should not turn an unstated result into a requirement. After the mixed read I write 180 across both paragraphs and check that the left indent and the space after of the first one keep 720 and 120.

The clipboard needs a round trip between two controls. I copy "copy me" with "me" in bold Courier 14, and paste it between the brackets of "[]" in a control whose own text is Times 24. The result is "[copy me]", with "copy" at 1 to 4 and "me" at 6 and 7. The size of 24 on both brackets shows that the pasted text brings its own font and leaves the surrounding text alone.

Both paragraph tests also check that the undo kind is kWpUndoFormatting, and each makes a real change just before, so the answer comes from a paragraph format and not from the typed text. I use QList directly for the tab stops, so I include its header instead of relying on another header to bring it in. The work needs nothing from the control beyond what it already declares.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
@@ -91,8 +92,14 @@
 TEST(WpFormats, CharacterFormatsOfTheSelection) {
   TTXTextControl control;
   control.SetSelText(QStringLiteral("plain bold rest"));
+  // The whole text gets a font first, so that no case rests on the font a new control starts with.
+  Select(control, 0, -1);
+  control.SetFontName(QStringLiteral("Times"));
+  control.SetFontSize(11);
   // Characters 6 to 9 are the word "bold"; the cases below count from the same text.
   Select(control, 6, 4);
+  control.SetFontName(QStringLiteral("Courier"));
+  control.SetFontSize(14);
   control.SetFontBold(1);
   control.SetFontItalic(1);
   control.SetFontUnderline(1);
@@ -101,15 +108,20 @@
   control.SetTextBkColor(0x00FFFF);
   // Untouched text reads as black on white. Characters 4 to 7, "n bo", straddle the border: a
   // colour that differs within the selection reads -1, while a toggle reads 0 unless the whole
-  // selection has it.
+  // selection has it. A mixed size reads 0 and a mixed family is empty.
   struct Case {
     int start, length;
     int bold, italic, underline, fore, back;
+    int size;
+    const char* family;
   } cases[] = {
-      {6, 4, 1, 1, 1, 0x0000FF, 0x00FFFF},
-      {0, 5, 0, 0, 0, 0, 0xFFFFFF},
-      {4, 4, 0, 0, 0, -1, -1},  // across both: mixed colours, toggles off
-      {7, 0, 1, 1, 1, 0x0000FF, 0x00FFFF},  // the caret takes the format before it
+      {6, 4, 1, 1, 1, 0x0000FF, 0x00FFFF, 14, "Courier"},
+      {0, 5, 0, 0, 0, 0, 0xFFFFFF, 11, "Times"},
+      {11, 4, 0, 0, 0, 0, 0xFFFFFF, 11, "Times"},  // "rest", behind the word
+      {4, 4, 0, 0, 0, -1, -1, 0, ""},  // across both: mixed colours and fonts, toggles off
+      {0, -1, 0, 0, 0, -1, -1, 0, ""},
+      {7, 0, 1, 1, 1, 0x0000FF, 0x00FFFF, 14, "Courier"},  // the caret takes the format before it
+      {6, 0, 0, 0, 0, 0, 0xFFFFFF, 11, "Times"},  // so just before the word it is still plain
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << "," << c.length);
@@ -119,6 +131,8 @@
     EXPECT_EQ(control.FontUnderline(), c.underline);
     EXPECT_EQ(control.ForeColor(), c.fore);
     EXPECT_EQ(control.TextBkColor(), c.back);
+    EXPECT_EQ(control.FontSize(), c.size);
+    EXPECT_EQ(control.FontName(), QString::fromLatin1(c.family));
   }
 }
 
@@ -126,13 +140,94 @@
   TTXTextControl control;
   control.SetSelText(QStringLiteral("all of it"));
   Select(control, 0, 3);
-  // With the flag off the selected "all" no longer limits the change, so the italic must also
-  // reach "of it", which was not selected when it was set.
+  // With the flag off the selected "all" no longer limits the change, so the size and the italic
+  // must also reach "of it", which was not selected when they were set.
   control.SetFormatSelection(false);
+  control.SetFontSize(18);
   control.SetFontItalic(1);
   control.SetFormatSelection(true);
   Select(control, 4, 5);
   EXPECT_EQ(control.FontItalic(), 1);
+  EXPECT_EQ(control.FontSize(), 18);
+  // With the flag on again a new size for "all" must leave "of it" as it was.
+  Select(control, 0, 3);
+  control.SetFontSize(9);
+  EXPECT_EQ(control.FontSize(), 9);
+  Select(control, 4, 5);
+  EXPECT_EQ(control.FontSize(), 18);
+}
+
+TEST(WpFormats, AlignmentOfTheSelectedParagraphs) {
+  TTXTextControl control;
+  control.SetSelText(QStringLiteral("first\nsecond\nthird"));
+  // Eight characters end two letters into "second"; a paragraph touched in part is aligned as a
+  // whole.
+  Select(control, 0, 8);
+  EXPECT_EQ(control.Alignment(), 0);
+  QTextDocument* body = control.Document().Body();
+  // Left comes after justified, so that it has an alignment to undo.
+  struct Case {
+    int alignment;
+    Qt::AlignmentFlag flag;
+  } cases[] = {{1, Qt::AlignRight}, {3, Qt::AlignJustify}, {0, Qt::AlignLeft}, {2, Qt::AlignHCenter}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    control.SetAlignment(c.alignment);
+    EXPECT_EQ(control.Alignment(), c.alignment);
+    EXPECT_TRUE(body->findBlockByNumber(0).blockFormat().alignment().testFlag(c.flag));
+    EXPECT_TRUE(body->findBlockByNumber(1).blockFormat().alignment().testFlag(c.flag));
+  }
+  Select(control, 13, 5);  // "third" was never selected
+  EXPECT_EQ(control.Alignment(), 0);
+  Select(control, 0, -1);
+  EXPECT_EQ(control.Alignment(), -1);  // two centred, one left
+  control.SetAlignment(1);
+  EXPECT_EQ(control.Alignment(), 1);
+  EXPECT_EQ(control.CanUndo(), kWpUndoFormatting);
+}
+
+TEST(WpFormats, IndentsSpacingAndTabStopsOfEachParagraph) {
+  TTXTextControl control;
+  control.SetSelText(QStringLiteral("first\nsecond"));
+  // All lengths are whole pixels of 15 twips, so they read back exactly. Within a paragraph they
+  // differ from each other, so that one setting taken for another shows.
+  struct Case {
+    int start;
+    int left, right, firstLine, before, after;
+    QList<int> tabs;
+  } cases[] = {
+      {0, 720, 540, 360, 240, 120, {1440, 2880}},
+      {6, 1080, 180, 0, 60, 300, {900}},
+  };
+  for (const Case& c : cases) {
+    Select(control, c.start, 3);
+    control.SetIndentL(c.left);
+    control.SetIndentR(c.right);
+    control.SetIndentFL(c.firstLine);
+    control.SetSpaceBefore(c.before);
+    control.SetSpaceAfter(c.after);
+    control.SetTabStops(c.tabs);
+  }
+  // Read only after both are written: neither paragraph may have changed the other.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    Select(control, c.start, 3);
+    EXPECT_EQ(control.IndentL(), c.left);
+    EXPECT_EQ(control.IndentR(), c.right);
+    EXPECT_EQ(control.IndentFL(), c.firstLine);
+    EXPECT_EQ(control.SpaceBefore(), c.before);
+    EXPECT_EQ(control.SpaceAfter(), c.after);
+    EXPECT_EQ(control.TabStops(), c.tabs);
+  }
+  Select(control, 0, -1);
+  EXPECT_EQ(control.SpaceBefore(), -1);  // 240 and 60
+  control.SetSpaceBefore(180);
+  EXPECT_EQ(control.SpaceBefore(), 180);
+  EXPECT_EQ(control.CanUndo(), kWpUndoFormatting);
+  // One setting written over both paragraphs leaves their other settings alone.
+  Select(control, 0, 3);
+  EXPECT_EQ(control.IndentL(), 720);
+  EXPECT_EQ(control.SpaceAfter(), 120);
 }
 
 TEST(WpFormats, FrameStyleSetsAndClearsBitsOfTheSelectedParagraphs) {
@@ -264,6 +359,47 @@
   Select(control, 0, 0);
   EXPECT_FALSE(control.CanCopy());
   EXPECT_FALSE(control.Clip(kWpClipCopy));
+}
+
+TEST(WpClipboard, CopiedTextBringsItsFontIntoAnotherControl) {
+  TTXTextControl from;
+  from.SetSelText(QStringLiteral("copy me please"));
+  Select(from, 0, -1);
+  from.SetFontName(QStringLiteral("Times"));
+  from.SetFontSize(11);
+  Select(from, 5, 2);
+  from.SetFontName(QStringLiteral("Courier"));
+  from.SetFontSize(14);
+  from.SetFontBold(1);
+  Select(from, 0, 7);
+  ASSERT_TRUE(from.Clip(kWpClipCopy));
+
+  TTXTextControl to;
+  to.SetSelText(QStringLiteral("[]"));
+  Select(to, 0, -1);
+  to.SetFontName(QStringLiteral("Times"));
+  to.SetFontSize(24);
+  Select(to, 1, 0);
+  ASSERT_TRUE(to.Clip(kWpClipPaste));
+  EXPECT_EQ(BodyText(to), QStringLiteral("[copy me]"));
+  // The brackets keep the size of their own control, the text between them that of the first.
+  struct Case {
+    int start, length;
+    int bold, size;
+    const char* family;
+  } cases[] = {
+      {0, 1, 0, 24, "Times"},
+      {1, 4, 0, 11, "Times"},
+      {6, 2, 1, 14, "Courier"},
+      {8, 1, 0, 24, "Times"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    Select(to, c.start, c.length);
+    EXPECT_EQ(to.FontBold(), c.bold);
+    EXPECT_EQ(to.FontSize(), c.size);
+    EXPECT_EQ(to.FontName(), QString::fromLatin1(c.family));
+  }
 }
 
 TEST(WpClipboard, PasteTakesRtfBeforeHtmlBeforeText) {
